The plan and pilot texts depend on facts that are written in two places and have to agree. The validity words and their days sit in separate lists matched only by position. The precedence among the "Impiego" reasons is described by two comments that seem to contradict each other. The daily grams of a unit form are worked out twice, and one result is thrown away. Please restructure this so that each validity, each reason and the daily gram figure is stated once. Every text that callers receive today must stay exactly the same.

The validity of a plan is described by `PAROLE_VALIDITA` and `GIORNI`, two arrays whose only link is the index. The comment above them has to ask that they stay in the same order, because the compiler cannot check it. If someone inserts or swaps an entry in one array only, the pilot form gets the wrong number of days for a correct word, and nothing fails at build time. The number of rows is also repeated as a literal 6, once in the bound of `parola_validita` and once in the loop of `giorni_da_parola`.

The reason has a similar problem, but in its documentation. Above `motivo_da_impiego` a comment says that the neuropathic flag is tested first and prevails. Inside the function another comment says that the last one wins. The second is true only if "last" means the order of the fields in `FlagPiano`, whereas the code directly below it returns at the first set flag. A maintainer who trusts the inner comment could reverse the tests and change which reason is printed.

In `testi_dose` the `quantita` string is filled in both branches, but it is read only when the form is `Forma::olio`. The form table does not mark oil as a unit form, so the string built in the `unitaria` branch is never used. The gram text that a unit form really shows comes from the final `else`, which repeats `p * q * f` with the same formatting. A change to the branch copy would have no effect at all, which is a trap for whoever adjusts the calculation later.

For the validity I pair the word and the days in one struct and keep a single `VALIDITA` table, so a word cannot drift away from its days. The index still stands for the month minus one, so the rows must stay in month order, and the comment says so. I considered a `static_assert` on the two array lengths, but it would catch only a missing entry and not two swapped ones. Computing the days as thirty times the month would also work today, but it would bury the values in a formula and still need a search for the word. The upper bound comes from `std::size`, for which I include `<iterator>` explicitly.

For the reasons I use a table whose rows hold a pointer to the flag and the text to print. The row order is then the precedence, and one comment at the table states it. Keeping the three `if` statements and correcting the comment would be smaller, but the table puts the rule and the data it governs in the same place. The pointer to member works directly because the flags are plain `int` fields of `FlagPiano`. The texts must be carried over byte for byte, including the line breaks, the leading blanks and the spelling, because they are printed with the prescription and the tests compare them as whole strings.

In `testi_dose` I drop `quantita` and build the drop count where oil uses it. The word for the drops moves next to `volte`, since both the way of taking the dose and the oil text need it. The word still depends on `p`, the drops per administration, and not on the daily total. With `p` 1 and `f` 3 the oil text therefore still begins with "3,00 goccia". That may look odd, but changing the wording is a separate decision from this restructuring. The arithmetic stays in single precision and in the same order, so the rounding cannot shift.

Some values show that the results hold. For `mesi` 3 the present code reads index 2 of the first array and gives "Tre", and "TRE" finds index 2 and gives "90" from the second array. With one table both answers come from the row {"Tre", "90"}, while 0 and 7 still give `std::nullopt`. With `Rid_Dolore_Cronico` and `Rid_Dolore_Neuropatico` both set, the neuropathic text is returned before and after, because its row comes first.

For the doses, take a unit form with `p` 2, `f` 3 and `q` 0,5. Today "g 3,00" is formatted twice and the first copy is discarded, whereas afterwards it is formatted once, and the way of taking it still contains "g 1,00 3 volte". For oil with `p` 5, `f` 2 and `mg_giorno` 25, both versions give "10,00 gocce = 25,00 mg".

The function signatures do not change, so callers need no adjustment. The tests should pin all six pairs of word and days, the two months just outside the range, and a word typed in another case. They should also cover several reason flags set together, since that is where the row order matters. For the doses, one unit form, one oil case and one unrecognised form name are enough, because the last one takes the drop wording but shows grams.

@@ -9,6 +9,7 @@
 #include <glib.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/testo.h"
 #include "composer/core/forma_farmaceutica.h"
@@ -17,36 +18,59 @@
 
 namespace {
 
-// Kept in parallel with GIORNI: index i stands for i+1 months, so the two tables must stay in the
-// same order. For example, 3 months is index 2, "Tre", which maps to "90".
-constexpr const char* PAROLE_VALIDITA[] = {"Uno", "Due", "Tre", "Quattro", "Cinque", "Sei"};
-constexpr const char* GIORNI[] = {"30", "60", "90", "120", "150", "180"};
+// One validity of the plan: its word and the same span in days.
+struct Validita {
+    const char* parola;
+    const char* giorni;
+};
+
+// Index i stands for i+1 months, so the rows must stay in month order. For example, 3 months is
+// index 2, "Tre" and "90".
+constexpr Validita VALIDITA[] = {
+    {"Uno", "30"},      {"Due", "60"},     {"Tre", "90"},
+    {"Quattro", "120"}, {"Cinque", "150"}, {"Sei", "180"},
+};
+constexpr int MESI_MASSIMI = static_cast<int>(std::size(VALIDITA));
+
+// One "Impiego" statement: its flag and the reason printed when it is ticked.
+struct Impiego {
+    int FlagPiano::*flag;
+    const char* motivo;
+};
+
+// In order of precedence. The three exclude each other; should more be set, the first row whose
+// flag is set gives the reason, so neuropathic prevails over the other two.
+constexpr Impiego IMPIEGHI[] = {
+    {&FlagPiano::Rid_Dolore_Neuropatico, "\n Riduzione del dolore neuropatico NRS ≥ 5"},
+    {&FlagPiano::Rid_Dolore_Spasticita,
+     "\n Riduzione del dolore associato a spasticità refrattaria\n ad altri trattameti NRS ≥ 5"},
+    {&FlagPiano::Rid_Dolore_Cronico,
+     "\n Riduzione del dolore cronico refrattario\nalle terapie farmacologiche convenzionali"},
+};
 
 // Makes every null text read as "", so formatting and comparisons never receive null.
 const char* t(const char* testo) { return testo ? testo : ""; }
 
 }  // namespace
 
-// Neuropathic is tested first, so it prevails over the other two.
+// The order of IMPIEGHI decides when more than one flag is set.
 const char* motivo_da_impiego(const FlagPiano& f) {
-    // The three exclude each other; should more be set, the last one wins.
-    if (f.Rid_Dolore_Neuropatico) return "\n Riduzione del dolore neuropatico NRS ≥ 5";
-    if (f.Rid_Dolore_Spasticita) return "\n Riduzione del dolore associato a spasticità refrattaria\n ad altri trattameti NRS ≥ 5";
-    if (f.Rid_Dolore_Cronico) return "\n Riduzione del dolore cronico refrattario\nalle terapie farmacologiche convenzionali";
+    for (const Impiego& impiego : IMPIEGHI)
+        if (f.*impiego.flag) return impiego.motivo;
     return "";
 }
 
-// For example, mesi 3 gives PAROLE_VALIDITA[2], "Tre"; 0 and 7 give nothing.
+// For example, mesi 3 gives the word of VALIDITA[2], "Tre"; 0 and 7 give nothing.
 std::optional<std::string> parola_validita(int mesi) {
-    if (mesi < 1 || mesi > 6) return std::nullopt;
-    return PAROLE_VALIDITA[mesi - 1];
+    if (mesi < 1 || mesi > MESI_MASSIMI) return std::nullopt;
+    return VALIDITA[mesi - 1].parola;
 }
 
 // The comparison is ASCII and ignores case, so "TRE" matches index 2 and returns "90".
 std::optional<std::string> giorni_da_parola(const char* parola) {
     if (!parola) return std::nullopt;
-    for (int i = 0; i < 6; ++i)
-        if (g_ascii_strcasecmp(parola, PAROLE_VALIDITA[i]) == 0) return GIORNI[i];
+    for (const Validita& validita : VALIDITA)
+        if (g_ascii_strcasecmp(parola, validita.parola) == 0) return validita.giorni;
     return std::nullopt;
 }
 
@@ -65,22 +89,19 @@
     const bool unitaria = forma_a_dose_unitaria(d.forma);
     // The plural is used only above 1, so 1 and 0,5 take "volta" while 1,5 takes "volte".
     const char* volte = f > 1 ? "volte" : "volta";
+    const char* gocce = p > 1 ? "gocce" : "goccia";
     TestiDose testi;
-    std::string quantita;
     if (unitaria) {
-        quantita = "g " + numero_documento(p * q * f, 2);
         testi.modalita = formato_testo("Somministra g %s %s %s al giorno", numero_documento(p * q, 2).c_str(),
                                        virgola_decimale(t(d.posologia_frequenza)).c_str(), volte);
     } else {
-        const char* gocce = p > 1 ? "gocce" : "goccia";
-        quantita = numero_documento(p * f, 2) + " " + gocce;
         testi.modalita = formato_testo("Somministra %s %s %s %s al giorno", t(d.posologia_quantita), gocce,
                                  t(d.posologia_frequenza), volte);
     }
     // Only oil shows the quantity with its milligrams, as in "10,00 gocce = 25,00 mg". Every other
     // form, drop forms included, shows the gram product p×q×f.
     if (forma_da_testo(t(d.forma)) == Forma::olio)
-        testi.dose_die = quantita + " = " + numero_documento(d.mg_giorno, 2) + " mg";
+        testi.dose_die = numero_documento(p * f, 2) + " " + gocce + " = " + numero_documento(d.mg_giorno, 2) + " mg";
     else
         testi.dose_die = "g " + numero_documento(p * q * f, 2);
     return testi;
